When a side of a rounded shape is too short for its corners' full reach, the corners bulge past the radius they were given. Capsules always show this: one as wide as it is tall comes out as a swollen square instead of a circle, and longer ones have lopsided ends. Corners on such sides should still pass where a circle of that radius passes at 45°, so that round buttons look round and pills end evenly. The fill, the border and the clickable area will shrink slightly there. Corners with enough room must keep their present form.

continuousRect builds each corner from one cubic. The curve starts at ex or ey from the corner, which is kReach (1.28) radii or half the side, whichever is less. The control points cx and cy sit at a fixed share of that distance, 1 - kPull, or 0.277. The comment on the two constants says that they are chosen so that the curve meets the circle's midpoint. That holds only for the pair: a pull of 0.723 is right for a reach of 1.28 radii and for no other reach.

When std::min picks half the side instead, the reach shrinks and the control point shrinks in proportion, so the whole curve slides toward the corner. This happens on any side shorter than 2.56 radii. A capsule always meets that condition, because its radius is half the shorter side and the reach there is exactly one radius. The public description of continuousRect promises a corner that starts nearer where the side is short and still passes where the circle would at 45°. The first half is kept today and the second is not.

A 20 by 20 capsule shows it best. The radius is 10, ex and ey are both 10, and cx and cy are both 2.77. With the corner as the origin, the middle of the cubic is (ex + 3 * cx) / 8 along each axis, which gives about 2.29. A circle of radius 10 passes at about 2.93. The shape therefore sticks out about 0.9 pixels beyond the circle on the diagonal, which is enough to make a small round button look square. In a 100 by 20 capsule, ex is 12.8 and ey is 10, so the middle lies at about 2.93 horizontally but 2.29 vertically, and the ends look lopsided.

The remedy is to treat the midpoint as the fixed quantity and to derive the control point from the reach that is really available. If the midpoint must lie m radii from the side and the curve starts at a given reach, the control distance is (8 * m * radius - reach) / 3. I take m from kReach and kPull rather than writing 1 - 1/sqrt(2) directly. Those constants give 0.29296 where the circle has 0.29289, and deriving m from them means that a corner with full reach gets back the 0.277 share it has now, apart from floating-point rounding.

With that rule the 20 by 20 capsule gets control points at about 4.48 instead of 2.77, and its middle lies at 2.93 on both axes. A control distance of 0.448 radii is also practically the usual cubic approximation of a quarter circle, so the square capsule becomes a circle without a special case. A 100 by 100 rectangle with radius 10 has a reach of 12.8 on both sides, and its control points stay at about 3.55.

I considered two simpler routes. Reducing the radius until 1.28 radii fit would keep the easing, but it would give a capsule visibly flatter ends than its name promises. Calling addEllipse for square capsules would repair that one case, leave longer pills lopsided, and make the shape jump as an item is resized towards a square. Solving for the control point moves smoothly from the eased corner to the circular one as the room runs out.

Because the two legs of one corner can now have different shares, the calculation belongs where a leg is known. I want one small function that finds the control point between a corner and the end of its curve, and another that adds the line and the cubic for a corner. The path then names each corner by its start, tip and end, and cx and cy are no longer needed. The division by the reach is safe: an empty rectangle and a zero radius have already returned, and the clamp keeps the reach at one radius or more. The control distance therefore stays between about 0.355 and 0.448 radii, always between the corner and the start of the curve.

edgePath needs no new arithmetic, since it goes through continuousRect with an inset rectangle and a smaller radius. It does benefit: with a line 2 wide on the 20 by 20 capsule, the stroked path is now about 1.09 from the outline on the diagonal, and it will be 1. Hit-testing follows the outline, so points in the thin slivers outside the circle stop counting as inside.

A test should pin down the 45° point for a square capsule, a long capsule and a rectangle with only one side short, and check that a roomy rectangle keeps its control points within a small tolerance. It should also check that the bounding rectangle still equals the input, because the control points stay on the sides. Any existing test that probes a point right at a capsule's corner still has to be checked.

@@ -8,10 +8,31 @@
 namespace {
 
 // How far a continuous corner reaches along each side, in radii, and how close its control
-// points sit to the corner (as a share of that reach): chosen so the curve meets the circle's
-// midpoint while its curvature eases in from the sides.
+// points sit to the corner (as a share of that reach) where the sides have room for all of it:
+// chosen so the curve meets the circle's midpoint while its curvature eases in from the sides.
 constexpr qreal kReach = 1.28;
 constexpr qreal kPull = 0.723;
+
+// How far from either side the middle of that curve lies, in radii: the point at t = 1/2 of a
+// cubic with the reach and pull above. On a circle it is 1 - 1/sqrt(2), about 0.2929.
+constexpr qreal kMidpoint = kReach * (1 + 3 * (1 - kPull)) / 8;
+
+// The control point on the side between a corner and the end of its curve there, placed so the
+// curve keeps its midpoint whatever its reach: the full reach gives kPull, and a side with room
+// for just one radius gives, very nearly, the control point of a quarter circle.
+QPointF controlPoint(const QPointF& corner, const QPointF& end, qreal radius)
+{
+    const QPointF side = end - corner;
+    const qreal reach = side.manhattanLength(); // sides are horizontal or vertical
+    return corner + side * ((8 * kMidpoint * radius / reach - 1) / 3);
+}
+
+// A line to the start of a corner's curve, then the curve round the corner to its end.
+void addCorner(QPainterPath& path, const QPointF& start, const QPointF& corner, const QPointF& end, qreal radius)
+{
+    path.lineTo(start);
+    path.cubicTo(controlPoint(corner, start, radius), controlPoint(corner, end, radius), end);
+}
 
 } // namespace
 
@@ -42,6 +63,7 @@
     QPainterPath p;
     if (r.isEmpty())
         return p;
+    // No side is shorter than two radii after this, so every corner reaches at least one radius.
     radius = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
     if (radius == 0) {
         p.addRect(r);
@@ -49,19 +71,13 @@
     }
     const qreal ex = std::min(kReach * radius, r.width() / 2);
     const qreal ey = std::min(kReach * radius, r.height() / 2);
-    const qreal cx = ex * (1 - kPull);
-    const qreal cy = ey * (1 - kPull);
     const qreal l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
 
     p.moveTo(l + ex, t);
-    p.lineTo(rt - ex, t);
-    p.cubicTo(rt - cx, t, rt, t + cy, rt, t + ey);
-    p.lineTo(rt, b - ey);
-    p.cubicTo(rt, b - cy, rt - cx, b, rt - ex, b);
-    p.lineTo(l + ex, b);
-    p.cubicTo(l + cx, b, l, b - cy, l, b - ey);
-    p.lineTo(l, t + ey);
-    p.cubicTo(l, t + cy, l + cx, t, l + ex, t);
+    addCorner(p, {rt - ex, t}, {rt, t}, {rt, t + ey}, radius);
+    addCorner(p, {rt, b - ey}, {rt, b}, {rt - ex, b}, radius);
+    addCorner(p, {l + ex, b}, {l, b}, {l, b - ey}, radius);
+    addCorner(p, {l, t + ey}, {l, t}, {l + ex, t}, radius);
     p.closeSubpath();
     return p;
 }
@@ -78,7 +94,8 @@
 
 QPainterPath NotchRoundedShape::edgePath(const QRectF& rect, qreal width) const
 {
-    // Inset by half the line, the radius with it; a capsule stays a capsule.
+    // Inset by half the line, the radius with it; a capsule stays a capsule. Unless the radius
+    // is smaller than that inset, the line is as far from the outline at 45° as along the sides.
     const QRectF inset = rect.adjusted(width / 2, width / 2, -width / 2, -width / 2);
     const qreal radius = capsule_ ? std::min(inset.width(), inset.height()) / 2 : std::max(radius_ - width / 2, 0.0);
     return continuousRect(inset, radius);
